When a tray screen test fails, its output does not say why the icon had no usable place on the screen, nor whether the notification area and its program were still there. A failed test should report what the last look for the icon came to, the state of the area, and anything its program wrote to standard error. Passing tests should stay quiet, and no check should change.

Today iconOnScreen reports failure as a null QPoint, whatever the cause. If no top-level widget is the tray icon's window, the loop ends and the function returns {}. If xdotool cannot be started or takes longer than 5000 ms, it returns {}. If xdotool answers with numbers that fail x > 0 && width > 0, it also ends in {}. These point to quite different faults: Qt made no icon window, a tool is broken, or the area has not placed the icon. A caller that waits for a non-null point can only say that none came.

The cause has to be recorded inside iconOnScreen, because only there are the widget, the process and the parsed numbers at hand. A warning on the spot is the obvious alternative, but the tests call this function inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates it repeatedly. An icon that takes a moment to appear would then fill the output of a passing test. So I keep the outcome of the latest look in a string, lastIconLook, and print it once from cleanup(), when QTest::currentTestFailed() is true. Looking for the icon again in cleanup() would not work, since the window and tray are locals of the test function and are gone by then.

Two inputs show the difference. If xdotool exits with code 1 and prints no geometry, x stays -1 and width stays 0, so the result is a null point both now and afterwards. Now that is all there is. With the new lines a failed test also prints x -1, y -1, width 0, height 0, exit code 1 and xdotool's own error text. If xdotool answers X=1000, Y=0, WIDTH=24 and HEIGHT=24, the point is (1012, 12) in both cases, and the numbers are recorded too. That helps when a click is the thing that fails, because the output then shows where the icon was thought to be.

The string has to start afresh for each test, or a test that fails before looking for the icon would print the previous test's answer. cleanup() therefore clears it whether or not the test failed, and an empty string is reported as never looked for. The start of iconOnScreen sets the text for a missing icon window, and the later branches overwrite it, so no exit leaves an old reason behind. The error text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

cleanup() also prints whether the area's process is running and whether Qt sees a notification area, since a dead area explains a missing icon at once. Its standard error follows only when there is some. The returned points and conditions stay as they are, so no new check is needed. What is worth trying by hand is a run with a broken xdotool, to see that the reason appears once.

@@ -22,17 +22,23 @@
                       {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                        QString::number(button)});
 }
+// What the last look for the icon came to, "" before the first in a test. The look is repeated
+// until the icon is there, so it is kept here and said once, when the test has failed.
+QString lastIconLook;
 // Where the notification area put the icon: its window, embedded in the area's, is asked for
 // its place on the screen (Qt knows it only within the area).
 QPoint iconOnScreen() {
+    lastIconLook = QStringLiteral("no icon window among the top-level widgets");
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!QByteArray(w->metaObject()->className()).contains("SystemTrayIcon"))
             continue;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {"getwindowgeometry", "--shell", QString::number(w->winId())});
-        if (!xdotool.waitForFinished(5000))
+        if (!xdotool.waitForFinished(5000)) {
+            lastIconLook = QStringLiteral("no answer from xdotool: ") + xdotool.errorString();
             return {};
+        }
         int x = -1, y = -1, width = 0, height = 0;
         for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> kv = line.split('=');
@@ -48,6 +54,14 @@
             else if (kv[0] == "HEIGHT")
                 height = v;
         }
+        lastIconLook =
+            QStringLiteral("x %1, y %2, width %3, height %4 from xdotool (exit code %5) %6")
+                .arg(x)
+                .arg(y)
+                .arg(width)
+                .arg(height)
+                .arg(xdotool.exitCode())
+                .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
         if (x > 0 && width > 0)
             return {x + width / 2, y + height / 2};
     }
@@ -84,6 +98,20 @@
             QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("trayer and xdotool are needed (the set-up installs them)");
         startArea();
+    }
+    // A failed test says what was last known of the icon and how the area is.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The icon when last looked for: %s",
+                     lastIconLook.isEmpty() ? "never looked for" : qPrintable(lastIconLook));
+            qWarning("The area's program is %s, the notification area %s",
+                     area.state() == QProcess::Running ? "running" : "not running",
+                     QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available");
+            const QByteArray said = area.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                qWarning("The area's program said: %s", said.constData());
+        }
+        lastIconLook.clear();
     }
     void cleanupTestCase() {
         area.kill();
